The language window tests say little about what a download or removal leaves on disk. After a cancel, only the German model's name is checked, so a leftover partial file goes unnoticed. After an install or a rejected switch, the install record is not compared with the model that is really there, and after a removal nothing checks that its entry is gone. A switch to the best model that is cancelled part way should be covered too. Please have these tests check the folder and its record after those outcomes, because later sessions rely on both.

The language window has two kinds of result: what it paints, and what it leaves in the model folder. The tests are thorough about the first kind, with exact status texts, error texts and colours. They are uneven about the second kind, and that is the gap I want to close.

The cancel step shows it most clearly. Once the red line "deu (fast): download cancelled" has been checked, the only statement about the folder is that `deu.traineddata` does not exist. A download writes to a temporary file beside the model's name, so the file most likely to be left behind has a different name. That single `fs::exists` call cannot detect it.

Suppose a cancelled download left `.deu.traineddata.partial` behind. Under the present lines `fs::exists(folder_ / "deu.traineddata")` is false, `EXPECT_FALSE` is satisfied and the test passes. With a full listing, the folder gives one name where an empty vector is expected, and the failure message prints that name. I keep the old check after the new one, since it costs nothing and states the narrower fact.

The install record is the second half of the gap. After the install, the test looks at the painted buttons and at `state().installed`, both of which belong to the running window. After the rejected switch, it compares the digest of `deu.traineddata` with the manifest's fast digest, but it does not ask what the record says. `InstalledSidecar` stores a variant, a digest and a size for each code, so file and record can disagree without either check noticing.

As a second example, take a switch to best that fails its digest check but has already written "best" into the record. The model file is still the fast one, so the present digest comparison succeeds. Unless the painted row happens to change, the test passes. Under the new lines, the record's `variant` is compared with "fast", and the value "best" fails with the words "after the rejected switch" beside it.

I put this knowledge into the fixture instead of repeating it in each test. `folder_names` returns the sorted names, `expect_fast_deu` compares the model and its record entry with the manifest row, and `expect_only_fast_deu` adds that nothing else is in the folder or the record. The hostile-server test and the quitting test each build the same sorted listing by hand today, so both can take it from `folder_names`.

There are two expectation helpers because the folders differ. The hostile-server test has links to the English and orientation models and a FIFO in its folder, so "only German" would be false there. The test that installs while the window is closed has the linked system models in place as well, so it uses `expect_fast_deu`. The first test, the quitting test and the new case start with an empty or missing folder, so the stricter helper is right for them.

A missing folder needs care. In the first test the model folder is not necessarily there when the cancel ends, and `fs::directory_iterator` throws on a path that does not exist. `folder_names` therefore returns an empty vector in that case. This does not weaken the check, because a missing folder holds no leftover file either.

In the helpers, the two conditions that later lines depend on are `ASSERT_TRUE`: that the model exists and that the record has a "deu" entry. Without the second one, `at("deu")` would throw and hide the useful message. A fatal assertion in a helper only leaves that helper, which is acceptable here, since the calling test has already failed and its remaining checks can still add information. Each helper takes a `when` text, because the same comparison now runs at several points of one long test and a bare line number inside the helper would not say which.

For removal, I check that the record has no entries and do not compare the whole listing. The header promises that `remove_pack` deletes the model and its record entry, but it does not say whether an empty record file stays on disk. An exact listing would pin an unspecified detail. `InstalledSidecar::load` gives an empty record for a missing file and for a file without entries, so the check holds in both cases.

The cancelled switch deserves a case of its own. The first test cancels a fresh install, where there is nothing to lose, and rejects a switch only after the whole body has arrived. Stopping a switch in the middle is the situation in which a working model could be damaged. The new test installs the fast model, starts the switch against a trickling route, waits until some bytes have arrived, and checks the model and record both while the download runs and after it ends.

In that test I set the handle's `cancel` flag directly instead of clicking the button. The first test already shows that a click on Cancel raises this flag and that the window then handles the end of the download. The subject here is the folder, so going through the shared flag keeps the case independent of how the row is laid out during a switch. I do check afterwards that the row shows "installed 1.5 MB" and offers "Switch to best 8.2 MB" again.

I also keep a copy of the record from before the switch and compare it as a whole at the end. `InstalledSidecar` has an equality operator that covers the installation time, so a record that was needlessly rewritten with a new time is caught even though its variant, digest and size are right. The audit trail is checked for exactly three entries: the session start, the German install, and a rejection of "deu" in the "best" variant with the reason "download cancelled".

The timing of the new case looks comfortable. The trickle of 8192 bytes every 0.05 seconds is the one the first test uses for its cancel, and the German file has 1525436 bytes, so the body takes about nine seconds. The first progress is seen long before that. No check is dropped: the digest comparisons in the affected places move into the helper, and so do the listing and the entry count of the quitting test. The program itself needs no change, because these expectations follow from the documented behaviour of the download, the install and the removal.

@@ -185,6 +185,37 @@
         return AuditEvent(AuditEvent::LanguagePackInstalled{"deu", "fast", pack_test::kDeuFastSize,
                                                             std::string(*pack_test::row("deu").fast_sha256),
                                                             host_->server.base_url() + model_path("deu", false)});
+    }
+
+    // Every name in the model folder, sorted; a folder that does not exist yet holds none.
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        if (!fs::exists(folder_)) return names;
+        for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The fast German model is in the folder byte for byte, and the install record describes that
+    // very file. `when` names the step in a failure's message.
+    void expect_fast_deu(const char* when) const {
+        const fs::path model = folder_ / "deu.traineddata";
+        ASSERT_TRUE(fs::exists(model)) << when;
+        EXPECT_EQ(sha256_hex(test_support::read_file(model)), *pack_test::row("deu").fast_sha256) << when;
+        const InstalledSidecar record = InstalledSidecar::load(folder_);
+        ASSERT_TRUE(record.entries.contains("deu")) << when;
+        const SidecarEntry& deu = record.entries.at("deu");
+        EXPECT_EQ(deu.variant, "fast") << when;
+        EXPECT_EQ(deu.sha256_hex, *pack_test::row("deu").fast_sha256) << when;
+        EXPECT_EQ(deu.size_bytes, pack_test::kDeuFastSize) << when;
+    }
+    // The same, with nothing else in the folder or in the record; for tests that link no system
+    // models into the folder.
+    void expect_only_fast_deu(const char* when) const {
+        expect_fast_deu(when);
+        EXPECT_EQ(folder_names(),
+                  (std::vector<std::string>{std::string(InstalledSidecar::kFileName), "deu.traineddata"}))
+            << when;
+        EXPECT_EQ(InstalledSidecar::load(folder_).entries.size(), 1u) << when;
     }
 
     static pack_test::Host* host_;
@@ -270,7 +301,8 @@
     EXPECT_FALSE(state().status);
     ASSERT_NE(text("deu (fast): download cancelled"), nullptr);
     EXPECT_EQ(text("deu (fast): download cancelled")->fill, kRed);
-    // A cancelled download leaves no model file in the folder.
+    // A cancelled download leaves nothing in the folder: no partial file, no record, no model.
+    EXPECT_EQ(folder_names(), std::vector<std::string>{}) << "after the cancel";
     EXPECT_FALSE(fs::exists(folder_ / "deu.traineddata"));
 
     // Install to the end.
@@ -289,6 +321,8 @@
     EXPECT_NE(text("Switch to best 8.2 MB"), nullptr);
     EXPECT_NE(text("Remove"), nullptr);
     EXPECT_TRUE(state().installed.contains("deu"));
+    // The folder agrees with the window: the model, its record and no partial file.
+    expect_only_fast_deu("after the install");
 
     // Switch to best: the server answers a file of another digest.
     click("Switch to best 8.2 MB");
@@ -299,13 +333,15 @@
                                              *pack_test::row("deu").best_sha256, *pack_test::row("deu").fast_sha256);
     EXPECT_EQ(state().error.value_or(""), mismatch);
     EXPECT_FALSE(state().status);
-    // A failed switch leaves the installed fast model in place, byte for byte.
+    // A failed switch leaves the installed fast model in place, byte for byte, with its record,
+    // and nothing of the rejected file.
     EXPECT_NE(text("installed 1.5 MB"), nullptr) << "the fast model stays installed";
-    EXPECT_EQ(sha256_hex(test_support::read_file(folder_ / "deu.traineddata")), *pack_test::row("deu").fast_sha256);
-
-    // Removal deletes the model and brings the install button back.
+    expect_only_fast_deu("after the rejected switch");
+
+    // Removal deletes the model and its record entry, and brings the install button back.
     click("Remove");
     frames_until([&] { return state().status == std::optional<std::string>("Removed deu"); }, "removed");
+    EXPECT_TRUE(InstalledSidecar::load(folder_).entries.empty()) << "the record forgets the removed pack";
     EXPECT_FALSE(state().error);
     EXPECT_FALSE(fs::exists(folder_ / "deu.traineddata"));
     EXPECT_NE(text("Install fast 1.5 MB"), nullptr);
@@ -368,6 +404,51 @@
               AuditEvent(AuditEvent::LanguagePackDownloadRejected{"deu", "best", mismatch.substr(12)}));
     EXPECT_EQ(entries[4].event, AuditEvent(AuditEvent::LanguagePackRemoved{"deu"}));
     EXPECT_EQ(entries[5].event, AuditEvent(AuditEvent::LanguagePackRemoved{"xyz"}));
+}
+
+// A switch to the best model that is cancelled part way: the fast model and
+// its record stay as they were, while the download runs and after it ended.
+TEST_F(LanguageWindow, CancelledSwitchKeepsTheFastModelAndItsRecord) {
+    open_language_modal(*app_);
+    state().search = "German";
+    hu_.settle(body(), true);
+    frames(2);
+    // The fast model arrives at once; the best one trickles, so it can be stopped part way.
+    host_->server.set_routes({{model_path("deu", false), pack_test::Host::file_route(pack_test::deu_model())},
+                              {model_path("deu", true),
+                               {{"status", 200}, {"file", pack_test::deu_model().string()}, {"trickle", {8192, 0.05}}}}});
+    click("Install fast 1.5 MB");
+    frames_until([&] { return state().status.has_value(); }, "installed");
+    expect_only_fast_deu("before the switch");
+    // The whole record is kept, the installation time included, to compare it at the end.
+    const InstalledSidecar recorded = InstalledSidecar::load(folder_);
+
+    click("Switch to best 8.2 MB");
+    ASSERT_TRUE(state().downloads.contains("deu"));
+    // A copy of the handle outlives the map entry, which goes once the cancel is handled.
+    const DownloadHandle running = state().downloads.at("deu").handle;
+    frames_until([&] { return running.downloaded->load() > 0; }, "progress");
+    ASSERT_TRUE(state().downloads.contains("deu")) << "still downloading";
+    // The running download has a temporary file of its own; the installed model is untouched.
+    expect_fast_deu("while the best model downloads");
+
+    // This is the flag a click on Cancel raises; the click itself is covered by the test above.
+    running.cancel->store(true);
+    frames_until([&] { return !state().downloads.contains("deu"); }, "cancel handled");
+    EXPECT_EQ(state().error.value_or(""), "deu (best): download cancelled");
+    expect_only_fast_deu("after the cancelled switch");
+    EXPECT_EQ(InstalledSidecar::load(folder_), recorded) << "the record was not written again";
+    // The row shows the fast model as installed and offers the switch again.
+    EXPECT_TRUE(state().installed.contains("deu"));
+    EXPECT_NE(text("installed 1.5 MB"), nullptr);
+    EXPECT_NE(text("Switch to best 8.2 MB"), nullptr);
+
+    // The trail: the session start, the install and the cancelled switch.
+    const auto entries = audit();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].event, installed_deu());
+    EXPECT_EQ(entries[2].event,
+              AuditEvent(AuditEvent::LanguagePackDownloadRejected{"deu", "best", "download cancelled"}));
 }
 
 TEST_F(LanguageWindow, SearchWithoutMatchesAndEquationsRow) {
@@ -548,9 +629,7 @@
     frames_until([&] { return !state().downloads.contains("frk"); }, "cancel before the head");
     EXPECT_EQ(state().error.value_or(""), "frk (fast): download cancelled");
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = folder_names();
     // Nothing from frk remains; the FIFO, the install record, the German model and the two links
     // do.
     EXPECT_EQ(names, (std::vector<std::string>{".deu.traineddata.partial", ".torvanel-installed.json",
@@ -611,7 +690,7 @@
     const auto after = audit();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.back().event, installed_deu());
-    EXPECT_EQ(sha256_hex(test_support::read_file(folder_ / "deu.traineddata")), *pack_test::row("deu").fast_sha256);
+    expect_fast_deu("after the frame that takes the install in");
     EXPECT_EQ(state().status.value_or(""), "Installed deu (fast) - 1.5 MB - sha256:19d219bbb667...");
     EXPECT_TRUE(state().downloads.empty());
     EXPECT_EQ(language_modal::recognition_languages(language_pack_folder(*app_)),
@@ -676,15 +755,9 @@
     EXPECT_EQ(entries[logged].event, installed_deu());
     EXPECT_EQ(entries[logged + 1].event,
               AuditEvent(AuditEvent::LanguagePackDownloadRejected{"frk", "fast", "download cancelled"}));
-    EXPECT_EQ(sha256_hex(test_support::read_file(folder_ / "deu.traineddata")), *pack_test::row("deu").fast_sha256);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // use_model_folder was not called here, so the folder holds only the install record and the
-    // German model.
-    EXPECT_EQ(names, (std::vector<std::string>{".torvanel-installed.json", "deu.traineddata"}));
-    // The record lists only the German pack; frk left no trace.
-    EXPECT_EQ(InstalledSidecar::load(folder_).entries.size(), 1u);
+    // German model. The record lists only the German pack; frk left no trace.
+    expect_only_fast_deu("after quitting");
 }
 
 }  // namespace
